The command-line tests read `sources list` by column number, so a failure or a misshapen row is hard to interpret. They also check `sources set` too loosely: after five sets on a watched folder, only that folder's final row is compared, so a set that also altered another source could pass. I want listed sources compared by named column, and every successful set in these tests shown to change its own column and leave other sources alone. Please also cover returning each action to its default, and two watched folders being changed and removed independently.

The present `list()` splits each line of `sources list` on tabs and returns bare vectors of strings. The meaning of each column lives in the comment above it and in the heads of people reading the tests. `row[6]` is the destination, `row[7]` is the availability, and `rows[2][1]` is the path of a watched folder. A reader has to count through eight strings to see what an assertion is about.

Indexing also behaves badly when a row has the wrong shape. If a line came out with seven columns, the loop in the setup test would read `row[7]` past the end of the vector, which is undefined behaviour rather than a failed check. The `at(7)` used for AppIcon would throw instead, and the message would not include the line that caused it.

The larger gap is in the round trip. The test sets `FileFoundAction`, `ApplicationFoundAction`, `ApplicationCopiedAction`, `AllApplicationsHandledAction` and `Destination` in turn, checks each exit status, and compares row 2 once at the end. Nothing looks at the list between those commands, and nothing compares the other rows with what they were.

A concrete case shows what slips through. Suppose that setting `FileFoundAction` to `ignore` on the Downloads source also stored `ignore` for AppIcon. Row 2 would still end as `ignore`, `copyToDestination`, `openApp`, `doNothing`, Other Applications and `partiallyAvailable`, so that comparison passes. AppIcon is examined only in its availability column after it receives a destination, so its wrong action is never compared with anything.

I start with a `ListedSource` struct whose members are the eight columns in printed order, with a defaulted `operator==`. I considered keeping the vectors and adding constants for the column numbers, but that leaves the shape unchecked and failures unlabelled. With a struct I can compare whole sources and also name a single member where only one matters. GoogleTest prints an unknown struct as raw bytes, so I give it a `PrintTo` that labels the values.

The settable keys and the members need to be tied together somewhere, because the tests pass `"Destination"` as a string and then have to look at `destination`. A map from key to member pointer, `columnOfKey`, does this in one place. `PrintTo` walks the same map, so a failure shows the columns under the names that `sources set` takes.

`list()` now checks that a line has eight columns before it builds a `ListedSource`. A line with seven is reported through `ADD_FAILURE` with its text and is skipped, so no test indexes past its end. The helper still uses non-fatal checks because it returns a value, which is the reason its existing comment already gives for `EXPECT_EQ` on the status.

The core of the work is `setAndExpectOnlyThatChange`. It takes the list, runs the set, takes the list again, and expects every row to equal the earlier one apart from the named column of the named source. In the AppIcon case above, the first set would now fail at row 0, because the earlier row says `searchForApplications` and the later one says `ignore`.

Availability needs an exception. It is derived from the source's configuration, and the round trip itself ends in `partiallyAvailable` after starting from `available`. I do not want to guess at which intermediate set it changes, so the helper copies the listed availability into the expectation for the source being set. For the other sources it stays in the comparison. The tests that know the right final value still state it: `partiallyAvailable` for the folder and `available` for AppIcon.

A separate test takes each action away from its default and back. `FileFoundAction` goes through `alwaysAsk` and `ignore` before `searchForApplications`, and each of the other three actions goes through one other value before its default. At the end the whole list must equal the one taken beforehand. That pins the availability too, because the same configuration should give the same answer. The values are ones that the tests already set, expect as defaults, or look for in the help text.

The second new test has two watched folders, which matters because the round trip has only one and so cannot show that ids keep two added sources apart. It changes an action on each and the destination of one, then removes the Downloads source. Three sources must remain, the last of them equal to the other folder's source as it stood before the removal. I leave the availability of a folder added without a destination unasserted, since the existing checks do not settle it. The Downloads folder itself must still exist on disk.

Adding a folder and reading its id from the first output line happens in the round trip and in the bad-input test, and both new tests need it as well, so it becomes `addFolder`. This also makes the bad-input test check that its preparatory add succeeds, where today it takes the first line without looking at the status. The byte-for-byte comparison of the settings file there stays as it is.

The two notification tests begin with the same pair of commands, a setup followed by setting AppIcon's `FileFoundAction` to `alwaysAsk`, and they look only at the exit statuses. I move the pair into `askAboutOpenedFiles`, which uses the checked set. If the value did not take effect, the failure would then point at the preparation instead of first surfacing as a question that never gets posted. A fatal failure in a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop before they start a bus.

The cost is more processes: a checked set runs `tavik` three times instead of once. I accept that, because these tests exist to exercise the commands as separate processes, and listing in a fresh process also shows that the value was stored. The setup test keeps its counts, its order checks and its status texts, and only changes how it names the columns.

@@ -38,6 +38,38 @@
     for (std::string part; std::getline(stream, part, separator);)
         parts.push_back(part);
     return parts;
+}
+
+// One row of `sources list`, with its columns in the order they are printed.
+struct ListedSource {
+    std::string id;
+    std::string name; // a watched folder's is its path
+    std::string fileFoundAction;
+    std::string applicationFoundAction;
+    std::string applicationCopiedAction;
+    std::string allApplicationsHandledAction;
+    std::string destination; // "-" when none
+    std::string availability;
+
+    bool operator==(const ListedSource&) const = default;
+};
+
+// The keys `sources set` takes, each with the column it changes.
+const std::map<std::string, std::string ListedSource::*> columnOfKey {
+    {"FileFoundAction", &ListedSource::fileFoundAction},
+    {"ApplicationFoundAction", &ListedSource::applicationFoundAction},
+    {"ApplicationCopiedAction", &ListedSource::applicationCopiedAction},
+    {"AllApplicationsHandledAction", &ListedSource::allApplicationsHandledAction},
+    {"Destination", &ListedSource::destination},
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const ListedSource& source, std::ostream* out)
+{
+    *out << source.id << " {name: " << source.name;
+    for (const auto& [key, column] : columnOfKey)
+        *out << ", " << key << ": " << source.*column;
+    *out << ", availability: " << source.availability << "}";
 }
 
 // Each test gets a fresh scratch folder as root, holding the folders the commands name, a link to
@@ -89,18 +121,74 @@
         // hung command fails the test.
         return start(arguments, "run", false, environment).finish().value();
     }
-    // Each row is one source: id, name or folder, the four actions, the destination ("-" when
-    // none) and the availability.
-    std::vector<Strings> list()
+    // The sources in the order they are listed. A row of another shape fails the test and is
+    // left out.
+    std::vector<ListedSource> list()
     {
         auto run = tavik({"sources", "list"});
         // EXPECT rather than ASSERT, because the helper returns a value; a failing list still
         // returns whatever rows it parsed.
         EXPECT_EQ(run.status, 0) << run.err;
-        std::vector<Strings> rows;
-        for (auto& line : split(run.out, '\n'))
-            rows.push_back(split(line, '\t'));
-        return rows;
+        std::vector<ListedSource> sources;
+        for (auto& line : split(run.out, '\n')) {
+            auto columns = split(line, '\t');
+            if (columns.size() != 8) {
+                ADD_FAILURE() << "not the eight columns of a source: " << line;
+                continue;
+            }
+            sources.push_back({columns[0], columns[1], columns[2], columns[3], columns[4], columns[5], columns[6], columns[7]});
+        }
+        return sources;
+    }
+    // The listed source with this id; an empty one, and a failure, when there is none.
+    ListedSource source(const std::string& id)
+    {
+        for (auto& listed : list()) {
+            if (listed.id == id)
+                return listed;
+        }
+        ADD_FAILURE() << "not listed: " << id;
+        return {};
+    }
+    // A source as it is listed while none of its actions has been changed.
+    static ListedSource withDefaultActions(const std::string& id, const std::string& name, const std::string& destination, const std::string& availability)
+    {
+        return {id, name, "searchForApplications", "askWhenMultipleFound", "askWhenMultipleCopied", "moveToTrash", destination, availability};
+    }
+
+    // Watches a folder and gives the new source's id, the first line `add` prints.
+    std::string addFolder(const std::string& folder, const std::string& destination = {})
+    {
+        Strings arguments {"sources", "add", folder};
+        if (!destination.empty())
+            arguments.insert(arguments.end(), {"--destination", destination});
+        auto added = tavik(arguments);
+        EXPECT_EQ(added.status, 0) << added.err;
+        return split(added.out, '\n').at(0);
+    }
+    // Sets one key and expects the list to differ in that column of that source alone. The
+    // source's availability may follow from the change, so it is left to the caller.
+    void setAndExpectOnlyThatChange(const std::string& id, const std::string& key, const std::string& value)
+    {
+        SCOPED_TRACE("sources set " + id + " " + key + " " + value);
+        auto expected = list();
+        auto run = tavik({"sources", "set", id, key, value});
+        ASSERT_EQ(run.status, 0) << run.err;
+        auto listed = list();
+        ASSERT_EQ(listed.size(), expected.size());
+        for (size_t i = 0; i < listed.size(); ++i) {
+            if (expected[i].id == id) {
+                expected[i].*columnOfKey.at(key) = value;
+                expected[i].availability = listed[i].availability;
+            }
+            EXPECT_EQ(listed[i], expected[i]);
+        }
+    }
+    // Prepares the settings so that a file given to `open` raises a question.
+    void askAboutOpenedFiles()
+    {
+        ASSERT_EQ(tavik({"setup", "--destination", path("Applications")}).status, 0);
+        setAndExpectOnlyThatChange("AppIcon", "FileFoundAction", "alwaysAsk");
     }
 
     tavik::testing::ScratchFolder scratch {"tavik-cli"};
@@ -114,20 +202,23 @@
 // watched folder included, has Applications and is available.
 TEST_F(CommandLineTest, SetupGivesEverySourceTheDestinationAndWatchesTheFolderOnce)
 {
-    auto rows = list();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0], (Strings {"AppIcon", "App Icon", "searchForApplications", "askWhenMultipleFound", "askWhenMultipleCopied", "moveToTrash", "-", "unavailable"}));
+    auto sources = list();
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[0], withDefaultActions("AppIcon", "App Icon", "-", "unavailable"));
 
     EXPECT_EQ(tavik({"setup", "--status"}).out, "not done\n");
     ASSERT_EQ(tavik({"setup", "--destination", path("Applications"), "--watch", path("Downloads")}).status, 0);
     EXPECT_EQ(tavik({"setup", "--status"}).out, "done\n");
-    rows = list();
-    ASSERT_EQ(rows.size(), 3u);
-    for (auto& row : rows)
-        EXPECT_EQ((Strings {row[6], row[7]}), (Strings {path("Applications"), "available"})) << row[0];
-    // Rows come in a fixed order: StatusBarIcon second, then the watched folder, whose name column
+    sources = list();
+    ASSERT_EQ(sources.size(), 3u);
+    for (auto& listed : sources) {
+        EXPECT_EQ(listed.destination, path("Applications")) << listed.id;
+        EXPECT_EQ(listed.availability, "available") << listed.id;
+    }
+    // Sources come in a fixed order: StatusBarIcon second, then the watched folder, whose name
     // is its path.
-    EXPECT_EQ((Strings {rows[1][0], rows[2][1]}), (Strings {"StatusBarIcon", path("Downloads")}));
+    EXPECT_EQ(sources[1].id, "StatusBarIcon");
+    EXPECT_EQ(sources[2].name, path("Downloads"));
 
     // Again, through a symbolic link and from relative paths: no second source.
     ASSERT_EQ(chdir(root.c_str()), 0);
@@ -135,20 +226,18 @@
     EXPECT_EQ(list().size(), 3u);
 }
 
-// `add` prints the new id on its first output line; each settable key is changed once, and the
-// list must then show every new value.
+// Each settable key is changed once; the list must show each change as it is made, and every new
+// value at the end.
 TEST_F(CommandLineTest, AddSetAndRemoveRoundTripAndHelpDocumentsEveryCommand)
 {
-    auto added = tavik({"sources", "add", path("Downloads"), "--destination", path("Applications")});
-    ASSERT_EQ(added.status, 0) << added.err;
-    auto id = split(added.out, '\n').at(0);
-    EXPECT_EQ(list().at(2), (Strings {id, path("Downloads"), "searchForApplications", "askWhenMultipleFound", "askWhenMultipleCopied", "moveToTrash", path("Applications"), "available"}));
+    auto id = addFolder(path("Downloads"), path("Applications"));
+    EXPECT_EQ(list().at(2), withDefaultActions(id, path("Downloads"), path("Applications"), "available"));
     for (auto& [key, value] : std::vector<std::pair<std::string, std::string>> {{"FileFoundAction", "ignore"}, {"ApplicationFoundAction", "copyToDestination"}, {"ApplicationCopiedAction", "openApp"}, {"AllApplicationsHandledAction", "doNothing"}, {"Destination", path("Other Applications")}})
-        EXPECT_EQ(tavik({"sources", "set", id, key, value}).status, 0) << key;
-    EXPECT_EQ(list().at(2), (Strings {id, path("Downloads"), "ignore", "copyToDestination", "openApp", "doNothing", path("Other Applications"), "partiallyAvailable"}));
+        setAndExpectOnlyThatChange(id, key, value);
+    EXPECT_EQ(list().at(2), (ListedSource {id, path("Downloads"), "ignore", "copyToDestination", "openApp", "doNothing", path("Other Applications"), "partiallyAvailable"}));
     // AppIcon starts without a destination; once it has one, its availability becomes available.
-    EXPECT_EQ(tavik({"sources", "set", "AppIcon", "Destination", path("Applications")}).status, 0);
-    EXPECT_EQ(list().at(0).at(7), "available");
+    setAndExpectOnlyThatChange("AppIcon", "Destination", path("Applications"));
+    EXPECT_EQ(source("AppIcon").availability, "available");
     ASSERT_EQ(tavik({"sources", "remove", id}).status, 0);
     EXPECT_EQ(list().size(), 2u);
 
@@ -159,6 +248,46 @@
         EXPECT_NE(help.out.find(text), std::string::npos) << text;
 }
 
+// Each action leaves its default and comes back to it; the list must then be as it was, the
+// availability included.
+TEST_F(CommandLineTest, ActionsChangeOneByOneAndReturnToTheirDefaults)
+{
+    auto id = addFolder(path("Downloads"), path("Applications"));
+    auto before = list();
+    // The default is the last value of each key.
+    const std::vector<std::pair<std::string, Strings>> valuesOfKeys {
+        {"FileFoundAction", {"alwaysAsk", "ignore", "searchForApplications"}},
+        {"ApplicationFoundAction", {"copyToDestination", "askWhenMultipleFound"}},
+        {"ApplicationCopiedAction", {"openApp", "askWhenMultipleCopied"}},
+        {"AllApplicationsHandledAction", {"doNothing", "moveToTrash"}},
+    };
+    for (auto& [key, values] : valuesOfKeys) {
+        for (auto& value : values)
+            setAndExpectOnlyThatChange(id, key, value);
+    }
+    EXPECT_EQ(list(), before);
+}
+
+// Two watched folders at once: the id decides which one a command changes or removes.
+TEST_F(CommandLineTest, TwoWatchedFoldersAreChangedAndRemovedSeparately)
+{
+    auto removed = addFolder(path("Downloads"), path("Applications"));
+    auto kept = addFolder(path("Other Applications"));
+    ASSERT_NE(removed, kept);
+    ASSERT_EQ(list().size(), 4u);
+    setAndExpectOnlyThatChange(kept, "FileFoundAction", "ignore");
+    setAndExpectOnlyThatChange(kept, "Destination", path("Applications"));
+    setAndExpectOnlyThatChange(removed, "AllApplicationsHandledAction", "doNothing");
+
+    auto before = source(kept);
+    ASSERT_EQ(tavik({"sources", "remove", removed}).status, 0);
+    auto sources = list();
+    ASSERT_EQ(sources.size(), 3u);
+    EXPECT_EQ(sources[2], before);
+    // Only the source goes, not the folder it watched.
+    EXPECT_TRUE(fs::is_directory(root / "Downloads"));
+}
+
 // Every rejected command must leave the settings file byte for byte as it was.
 TEST_F(CommandLineTest, BadInputGetsOneLineAndStatusTwoAndChangesNothing)
 {
@@ -168,7 +297,7 @@
     EXPECT_FALSE(fs::exists(root / "config/tavik/app.tavik.Tavik.plist"));
 
     // This add creates the file, so each later run has a snapshot to be compared with.
-    auto id = split(tavik({"sources", "add", path("Downloads")}).out, '\n').at(0);
+    auto id = addFolder(path("Downloads"));
     auto settings = [&] { return readFile(root / "config/tavik/app.tavik.Tavik.plist"); };
     auto before = settings();
     // The cases are a wrong-case value, an unknown value, an unknown key, a missing folder, a file
@@ -224,10 +353,8 @@
 // `open` reports it and ends instead of waiting for good.
 TEST_F(CommandLineTest, OpenEndsWithDismissedWhenTheServerOrTheBusGoesUnderItsQuestion)
 {
-    // With AppIcon set to alwaysAsk, the dropped Example.zip raises a question through the
-    // notification server.
-    ASSERT_EQ(tavik({"setup", "--destination", path("Applications")}).status, 0);
-    ASSERT_EQ(tavik({"sources", "set", "AppIcon", "FileFoundAction", "alwaysAsk"}).status, 0);
+    // The dropped Example.zip then raises its question through the notification server.
+    ASSERT_NO_FATAL_FAILURE(askAboutOpenedFiles());
     // Two passes: first the server quits, then the bus is killed, each with a fresh bus and
     // server.
     for (bool busGoes : {false, true}) {
@@ -271,8 +398,7 @@
 TEST_F(CommandLineTest, HeadlessTavikQuitsCleanlyWhenItsBusGoesAway)
 {
     // The same preparation as the open test, so the file handed over raises a question.
-    ASSERT_EQ(tavik({"setup", "--destination", path("Applications")}).status, 0);
-    ASSERT_EQ(tavik({"sources", "set", "AppIcon", "FileFoundAction", "alwaysAsk"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(askAboutOpenedFiles());
     PrivateSessionBus bus;
     TestNotificationServer server;
     auto headless = start({"--headless"}, "headless", true);
